The media tab of the pulse-sensor training draws the current block of 20 beats as bars but gives no figures for it, and once a block is complete its bars are wiped. The participant cannot tell how well the block went or whether it beat the one before.

Show a short summary beneath the block's chart for both the current block and the last completed one: the mean RR interval, and how many beats reached the threshold. Where there are no beats or no threshold yet, show a dash. Both summaries start afresh with a new session and when recording starts. The texts must be translatable.

The media tab is built from `ChartBarRR` with an empty list of further widgets, so the bars are the only account of the current block. `ProcessBeat` writes each beat to the bar that `Page2.Add()` returns, and when `Page2.Full()` is true it calls `ClearGraph2`, which resets the page and the bars. After that call nothing of the finished block remains, neither its mean nor its relation to the threshold. A participant who is supposed to lengthen the RR interval therefore has no way to compare one block with the next.

The figures I want are already at hand. The chart can return a bar's value through `BarAt`, `Page2.RR_Num` says how many beats the current block holds, and the engine has `ThresholdRR` and `ThresholdShown`. So I can compute the summary from the bars each time instead of keeping running sums. Running sums would need new members in the class, and they would have to be reset wherever the bars are reset. Reading the bars means that the numbers describe exactly what the chart shows.

For the place on screen I use what `BuildMediaTab` already offers. Its second argument takes further widgets for the side column, and only the first chart there is stretched, so two labels passed in that list land under the bars and leave the stretching to the chart. I still have to check on a small screen that three lines of text per label leave the bars enough height. Because the class declaration stays as it is, the labels get object names and `ShowBlock` finds them with `findChild`. That is safe because the constructor creates both labels unconditionally, and they remain descendants of the window after the tab takes them over.

A beat counts when its RR is greater than or equal to the threshold. This is the same comparison that the green status rose uses, since its flag means at or above the threshold. A strict comparison would let the green rose show for a beat that the summary does not count, which would be confusing on one tab.

Take a threshold of 800 ms and a current block with beats of 780, 820 and 800 ms. Under the present code the participant sees three bars and no number. With the summary, the three values sum to 2400, so the current block reads a mean of 800 ms and 2/3 beats at the threshold, with the 800 ms beat included. The mean is rounded to whole milliseconds with `std::lround`, because fractions would only flicker.

The end of a block needs care. With an axis of 20, `Page2.Full()` becomes true only when `RR_Num` passes 20, that is on the 21st beat, and that beat has no bar. If I passed `RR_Num` to the summary at that moment, it would ask for 21 bars where there are 20. I pass `Page2.BarCount()` instead, which is 20 for this axis. Suppose twenty beats of 800 ms are followed by one of 900 ms, with a threshold of 790 ms. Today the chart simply goes empty on the 900 ms beat. With the change, the last block reads 800 ms and 20/20, the 900 ms beat is in neither summary, and the current block shows dashes until the next beat.

The order of the two calls there matters as well. `ShowLastBlock` has to run before `ClearGraph2`, because the clearing sets the bars back to empty and the summary reads them. I state this in a comment, since swapping the two lines would still compile and would give a mean of 0.

In the first session the threshold is not known at the start. A comparison with a `ThresholdRR` of 0 would count every beat as a success, so `BlockText` shows a dash for the count unless `ThresholdShown` is set. I take that flag at its documented meaning, that the threshold lines are on show; it still has to be checked that the engine also sets it for the later sessions. In `AfterTick` I refresh the current block after `ShowFeedback`, so a threshold that was set in this tick is already used. If the beat that completes a block arrives in the same batch as the one that sets the threshold, that block keeps a dash for its count, which is honest because no threshold was on show when it ended.

The operator can also drag a threshold line. The current block follows at the next tick because it is recomputed there. The last block keeps the count it had against the threshold in force when it was completed. I prefer that to recounting, because the result describes what the participant was actually asked to reach, and the bars needed for a recount are gone anyway.

Resetting fits the existing calls. `ClearGraph2` empties the bars, so it also refreshes the current summary, and with `RR_Num` at 0 this yields dashes. `ResetSessionDisplay` additionally empties the last block's summary, because that block belongs to the session that just ended or to the idle time before the recording. The window calls it for each new session and again when the recording starts, so the beats watched while idle do not linger as a "last block" of the recording. `ShowLastBlock` takes the number of beats as an argument for this reason: 0 means that there is no such block.

The labels always hold three lines, with a dash in place of a missing value, so their height does not change and the chart above does not jump when a block starts over. The four texts go through `LangText` with new identifiers and built-in Russian defaults, so a language table without them still gives readable labels. The drawing, the recording and the end of a session keep their order in `ProcessBeat`; the summary only reads the bars and writes label text.

A test should feed beats with known intervals and read the two labels by object name. It should pin the mean and count of a partial block, including a beat exactly at the threshold, then the 21st beat, which moves the full block's figures to the last-block label and leaves dashes in the current one. It should also check that the count is a dash before the first session has its threshold, and that both labels show dashes after the recording starts.

@@ -2,10 +2,11 @@
  * Builds the pulse-sensor training window and connects its engine to two bar charts, a full
  * rhythmogram page and a short block for the participant. ProcessBeat draws and records a beat and
  * ends the session when the page is full; AfterTick then shows the feedback and asks for the
- * repaint.
+ * repaint. Two labels under the block's chart sum up the current block and the one before it.
  */
 #include "sessions/training_mini_window.h"
 
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
@@ -18,6 +19,68 @@
 
 // Beats of the media tab's bar chart: its axis is 0 .. 20.
 constexpr double kBlockBeats = 20;
+
+// Object names of the two summary labels; ShowBlock finds them by these.
+constexpr char kBlockLabel[] = "LBlockNow";
+constexpr char kLastBlockLabel[] = "LBlockLast";
+
+struct TBlockSummary {
+  double MeanRR = 0;  // ms
+  int Beats = 0;
+  int Reached = 0;  // beats at or above the threshold, as the green rose counts them
+};
+
+// Sums up the first `beats` bars of the chart.
+TBlockSummary SummariseBlock(const TBeatBarsChart& chart, int beats, double threshold) {
+  TBlockSummary block;
+  block.Beats = beats;
+  for (int i = 0; i < beats; ++i) {
+    const double rr = chart.BarAt(i);
+    block.MeanRR += rr;
+    if (rr >= threshold) {
+      ++block.Reached;
+    }
+  }
+  if (beats > 0) {
+    block.MeanRR /= beats;
+  }
+  return block;
+}
+
+// Always three lines, a dash for a missing value, so that the chart above keeps its height.
+QString BlockText(const QString& heading, const TBlockSummary& block, bool hasThreshold) {
+  QString mean = QStringLiteral("–");
+  QString reached = mean;
+  if (block.Beats > 0) {
+    mean = QString::number(std::lround(block.MeanRR));
+    if (hasThreshold) {
+      reached = QStringLiteral("%1/%2").arg(block.Reached).arg(block.Beats);
+    }
+  }
+  return heading + QLatin1Char('\n') +
+         LangText(u"tf_mini.block.mean", QStringLiteral("Средний RR: %1 мс")).arg(mean) +
+         QLatin1Char('\n') +
+         LangText(u"tf_mini.block.reached", QStringLiteral("Не ниже порога: %1")).arg(reached);
+}
+
+void ShowBlock(const TfmTrainingMini& window, const char* label, const QString& heading,
+               int beats) {
+  const TBlockSummary block =
+      SummariseBlock(*window.ChartBarRR, beats, window.Engine.ThresholdRR);
+  window.findChild<QLabel*>(QLatin1String(label))
+      ->setText(BlockText(heading, block, window.Engine.ThresholdShown));
+}
+
+void ShowCurrentBlock(const TfmTrainingMini& window) {
+  ShowBlock(window, kBlockLabel, LangText(u"tf_mini.block.now", QStringLiteral("Текущий блок")),
+            window.Page2.RR_Num);
+}
+
+// The completed block, while its bars are still on the chart; 0 beats: there is none.
+void ShowLastBlock(const TfmTrainingMini& window, int beats) {
+  ShowBlock(window, kLastBlockLabel,
+            LangText(u"tf_mini.block.last", QStringLiteral("Прошлый блок")), beats);
+}
 
 }  // namespace
 
@@ -41,7 +104,12 @@
   ChartBarRR->setObjectName(QStringLiteral("ChartBarRR"));
   ChartBarRR->SetTitle(Chart1->Title());
   ChartBarRR->SetKeyRange(0, kBlockBeats);
-  BuildMediaTab(ChartBarRR, {}, LangText(u"tf_mini.tab2", QStringLiteral("Медиа")));
+  auto* currentBlock = new QLabel(this);
+  currentBlock->setObjectName(QLatin1String(kBlockLabel));
+  auto* lastBlock = new QLabel(this);
+  lastBlock->setObjectName(QLatin1String(kLastBlockLabel));
+  BuildMediaTab(ChartBarRR, {currentBlock, lastBlock},
+                LangText(u"tf_mini.tab2", QStringLiteral("Медиа")));
 }
 
 TfmTrainingMini::~TfmTrainingMini() = default;
@@ -57,6 +125,8 @@
 void TfmTrainingMini::ResetSessionDisplay() {
   ClearGraph();
   ClearGraph2();
+  // The last block belongs to the session before, or to the idle time before the recording.
+  ShowLastBlock(*this, 0);
 }
 
 void TfmTrainingMini::SetRRAxis(const TThreshold& axis) {
@@ -80,6 +150,7 @@
   // agree.
   Page2.Reset(ChartBarRR->KeyMax());
   ChartBarRR->ResetBars(Page2.BarCount());
+  ShowCurrentBlock(*this);
 }
 
 bool TfmTrainingMini::ProcessBeat(const TSourceItem& beat) {
@@ -89,6 +160,8 @@
   Engine.Process(beat);
   ChartBarRR->SetBar(Page2.Add(), beat.RR);
   if (Page2.Full()) {
+    // Before the bars are cleared: the summary reads them. This beat itself has no bar.
+    ShowLastBlock(*this, Page2.BarCount());
     ClearGraph2();
   }
   if (FillRhythm(beat.RR)) {
@@ -108,6 +181,8 @@
   // The page's beat count can serve as the number of recorded beats because RecordingStarted
   // empties the page.
   ShowFeedback(Engine.AfterTick(RR_Num()));
+  // After the feedback, which may just have set the threshold the beats are compared with.
+  ShowCurrentBlock(*this);
   ShowRecorderProblem(Engine.Recorder);
   ChartBarRR->RequestReplot();
 }
